When a grading shader has several slot groups on the pick ring, the add button extends the first group with room, even while a puck of a later group is selected. It should extend the selected puck's group if that has room, so that users can add another of what they are working on.

addableSlotGroup collects candidate group names in source order and then tries them in that order, so the first one with room wins. The selection plays no part in that choice. Take a ring with the groups Key and Fill, each with a maximum of 4, where Key has one instance and Fill has two. If a Fill puck is selected, candidates is Key, Fill and the function returns Key. The user has to fill Key completely before the button ever reaches Fill.

The selected puck is the best available hint of what the user wants more of. activeSlotPuck already returns the active puck of the pick ring when it belongs to a slot instance, and the entry carries its group name. I look that name up in candidates and, if it is there, move it to the front with std::rotate. In the example candidates becomes Fill, Key and the function returns Fill. With three candidates A, B, C and a puck of C selected, the order becomes C, A, B, so the remaining groups keep their source order.

I prefer reordering to an early return for the active group, because the early return would need its own copy of the room check. It also keeps the fallback: if Fill already has 4 instances, the loop moves on and returns Key, as it does today. An ordinary puck yields no entry from activeSlotPuck, and a group that is not a candidate is not found, so source order applies in both cases. The same set of groups is searched, so whether a group is found at all does not change, only which one.

The comment above the function promises the first group in source order, so it has to describe the new preference. A test should select a puck of the second group while both groups have room and expect the new instance there. It should then fill that group and expect the next instance in the first one. Adding repeatedly from an ordinary puck should still start with the first group.

@@ -37,8 +37,10 @@
 }  // namespace
 
 // Picks the group that the add button would extend. It collects, in source order, the groups with
-// a named puck control on the pick ring, then returns the first with room for another instance.
-// With two such groups and the first one full, the second is chosen.
+// a named puck control on the pick ring and puts the group of the active puck, if it is one of
+// them, in front. Then it returns the first with room for another instance. With two such groups
+// and an ordinary puck active, the second is chosen once the first is full; with a puck of the
+// second active, the second is chosen until it is full itself.
 std::optional<std::string> LumethColorPanelController::addableSlotGroup(const QVTimeline& timeline,
                                                                         const std::string& source) const {
     const std::u16string text = utf16FromUTF8(source);
@@ -63,6 +65,12 @@
         if (std::find(candidates.begin(), candidates.end(), inside->name) == candidates.end())
             candidates.push_back(inside->name);
     }
+    // The user most likely wants another of what is selected. The other groups keep their source
+    // order behind it, so they still get their turn when the selected group is full.
+    if (const auto active = activeSlotPuck(timeline, source)) {
+        const auto selected = std::find(candidates.begin(), candidates.end(), active->group);
+        if (selected != candidates.end()) std::rotate(candidates.begin(), selected, selected + 1);
+    }
     for (const std::string& name : candidates) {
         const auto group = slotGroupNamed(text, name);
         const auto instances =
